The URL tests check how a reference is joined to a base, but only one step at a time, from a base written out by hand. A client that follows several redirects uses each result as the next base. Please cover such a sequence, including what happens to port, query and scheme from step to step, and check where the last URL sends its request.

According to the header comment, each row either splits one URL or hands one parsed base to `ResolveReference` and compares the resulting string. The rows at the end of the `Resolve` table show the limit of that: `?new` is joined to `https://a.example/x/y?old`, and `/y` to `http://[::1]:81/x`, and there the case ends. No row takes the string that came out and uses it as a base. A redirect sequence needs exactly that, because the result has to survive `ParseUrl` and still carry the right port, path and scheme.

I could add more rows to the table, but a row has a fixed base, so the output of one step would have to be copied by hand into the next row. That would check the same joins without proving that the real output can be parsed again. I therefore prefer a separate test that keeps a current URL, resolves a reference against it and carries the result forward. Each hop still has its own expected string, so a wrong step is found where it happens and not only at the end.

The sequence starts at `https://a.example:8443/x/y/`. The reference `../z` must give `https://a.example:8443/x/z`, and `?k=v` then adds a query to that path. The next reference, `w`, must give `https://a.example:8443/x/w`, so the old query is gone and the port is still there. After `//b.example/z` the result is `https://b.example/z`, and a following `/y` must give `https://b.example/y`, without 8443 coming back. Today the `/y` row checks only that port 81 is kept on a base that was written out with it.

The scheme deserves the same care. `//b.example/z` appears twice in the sequence: first while the current URL is https, then after an absolute reference has moved it to `http://[::1]:81/x`. The second time the expected result is `http://b.example/z`, which catches code that holds on to the scheme of the first URL. At the end I parse the last URL once more and check the Host header `b.example`, the target `/w`, port 80 and a false `tls`, since these values decide where the request goes.

The hops depend on each other, so a mismatch has to stop the loop; otherwise one wrong result would produce a row of misleading failures after it. `ASSERT_EQ` does that, and its message names the reference and the URL it was joined to. The header comment also needs attention: it says that the cases share no state and that rows can go in any order. That stays true of the table rows but not of the hops, so the comment has to make the distinction. The expectations follow the joining rules that the table already uses, so I expect `ParseUrl` and `ResolveReference` to need no change.

@@ -3,8 +3,9 @@
  * row sends its input through ParseUrl and compares the Host header, request target, port and TLS
  * flag, or hands the parsed base on to ResolveReference and compares the resulting string. Refused
  * input is told apart by exception type: an unsupported scheme raises an error that carries a code
- * and the scheme's name, an unusable host or port raises another. The cases share no state, so
- * rows can be added in any order.
+ * and the scheme's name, an unusable host or port raises another. The table rows share no state
+ * and can be added in any order; the hops of the redirect chain build on each other, so there the
+ * order counts.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,36 @@
                     ResolveCase{"https://a.example/x/y?old", "?new", "https://a.example/x/y?new"},
                     ResolveCase{"http://[::1]:81/x", "/y", "http://[::1]:81/y"}));
 
+struct Hop {
+  const char* reference;
+  const char* expected;
+};
+
+// Each result is parsed again and becomes the base of the next hop. Port 8443 stays as long as the
+// host does, and "/y" does not bring it back once "//b.example/z" has dropped it. The second
+// "//b.example/z" follows a hop to http and takes that scheme, not the one the chain began with.
+TEST(ResolveChain, EachResultIsTheNextBase) {
+  const Hop hops[] = {
+      {"../z", "https://a.example:8443/x/z"},
+      {"?k=v", "https://a.example:8443/x/z?k=v"},
+      {"w", "https://a.example:8443/x/w"},
+      {"//b.example/z", "https://b.example/z"},
+      {"/y", "https://b.example/y"},
+      {"http://[::1]:81/x", "http://[::1]:81/x"},
+      {"//b.example/z", "http://b.example/z"},
+      {"./w", "http://b.example/w"},
+  };
+  std::string current = "https://a.example:8443/x/y/";
+  for (const Hop& hop : hops) {
+    std::string next = ResolveReference(ParseUrl(current), hop.reference);
+    ASSERT_EQ(next, hop.expected) << hop.reference << " against " << current;
+    current = next;
+  }
+  HttpsUrl last = ParseUrl(current);
+  EXPECT_EQ(last.HostHeader(), "b.example");
+  EXPECT_EQ(last.Target(), "/w");
+  EXPECT_EQ(last.port, 80);
+  EXPECT_FALSE(last.tls);
+}
+
 }  // namespace
